The value checks are tested for the error flag and row 25, but not for the beep or the cursor's return to the field. Cover both for a refused value, and make sure accepted values stay silent, so that a regression there is caught.

The table of field values runs CheckFieldValue on a new PC for each case. It then confirms that the entry is unchanged and, for an accepted value, that errorFlag is false and row 25 is blank. Nothing there looks at casePc.tones(). A value check that beeps on a good entry would therefore pass, and so would one that refuses a bad entry silently. The cursor has a similar gap: expectMessage follows a refused key for the Y field, but no refused value goes through it.

FormEngine declares ShowFieldError as the function that sets the flag, beeps and writes the message, and CheckFieldValue probably reports through it. That is an inference, which is a good reason to pin the behaviour from the outside. For the table, one comparison placed before the branch is enough: tones().empty() has to equal c.message.empty(). It covers accepted and refused values alike. I only ask whether a tone was played, because pitch and length belong in expectMessage.

The cursor needs the fixture's own engine and PC, because expectMessage reads those. I therefore add a separate test beside the one for refused keys instead of copying the helper's checks into the loop. Its field is numeric, with the picture "##.##", a minimum of 30 and a maximum of 60. Def starts the field at column 10, so position 4 is column 13. A cursor sent to the start of the field while the engine's record still says 13 then fails the test. At position 1 the two columns would be the same, and the mistake would go unnoticed.

With "29.99" in that field, the new test expects the 47-character minimum message at column 17, which follows from (80 - 47) / 2 + 1 with the half dropped. It also expects the tone, the cursor back in the field and the entry still reading "29.99". In the table, a beep on an accepted value goes unnoticed today; with the comparison, tones().empty() is false while c.message.empty() is true, so the case fails under its SCOPED_TRACE.

@@ -178,6 +178,21 @@
     expectMessage(kYesNo, 13);
 }
 
+// A refused value has to be heard and seen like a refused key, and the user types on in the field.
+TEST_F(FieldChecksTest, ARefusedValueBeepsShowsBlackOnWhiteAndPutsTheCursorBack) {
+    FieldDef d = Def('N', "##.##");
+    // Counts the point of the picture, which Def leaves out.
+    d.literalCount = 1;
+    d.minimum = 30;
+    d.maximum = 60;
+    // Position 4 is column 13, so a cursor sent to the field's first column, 10, would show.
+    setField(d, "29.99", 4);
+    run([&] { engine.CheckFieldValue(); });
+    // 47 characters, centred: 16 + 1 = 17.
+    expectMessage(" The minimum value allowed in this field is  30", 17);
+    EXPECT_EQ(engine.state.fieldValue(1), "29.99");
+}
+
 TEST_F(FieldChecksTest, KeysTypedAheadOfTheMessageAreThrownAway) {
     forms::LoadFieldTable(engine.state, 1);
     engine.state.currentField = 12;
@@ -288,6 +303,9 @@
         casePc.run([&](pc::Pc&) { e.CheckFieldValue(); });
         // Holds for refused values too: the entry stays in the field for the user to correct.
         EXPECT_EQ(e.state.fieldValue(c.field), c.value);
+        // A refused value is heard; an accepted one makes no sound. The test of a single refused
+        // value above looks at the tone itself.
+        EXPECT_EQ(casePc.tones().empty(), c.message.empty());
         if (c.message.empty()) {
             EXPECT_FALSE(e.state.errorFlag);
             EXPECT_EQ(casePc.row(25), std::string(80, ' '));
